A root key such as "[c][cpp]" in a settings file should apply one block of settings to several languages. Today everything between the outer brackets is read as one language name, so the block matches neither C nor C++, and users must copy the block for each language. Make such a key give its settings to each language it names, and report a mistake inside the block once. A warning about one name should point at that name where possible. An empty or repeated name should be warned about and left out. Keys with a single name must behave as they do now.

In `load()`, a root key that is at least three bytes long, starts with '[' and ends with ']' goes to `make_block` with `m.key.substr(1, m.key.size() - 2)` as the language name. That is right for "[go]". For "[c][cpp]", which is eight bytes long, the call takes six bytes from offset 1, so the name becomes `c][cpp`.

The present `make_block` then treats that text like any other name. If a list of languages was given, `known_language` fails and the user gets a warning about an unknown language `c][cpp`, placed over the whole key. The members are still validated and the block is stored, but its name is not one that a real language would carry. In `apply_blocks`, `language_matches` therefore never selects it. If the list is empty, the name check is skipped and there is no warning at all.

So the key looks sensible, its settings are read and checked, and they have no effect. The only remedy is to write the block twice, after which the two copies can drift apart. The bracket form already marks where each name begins and ends, so reading several names out of one key needs no new syntax beyond repeating it.

I split the key in `load()` and store one `Language_Block` per name. The alternative is to keep the combined text in one block and split it when blocks are applied. That would put parsing into `apply_blocks`, which probably runs far more often than a settings file is loaded, and other code that reads `blocks` would meet a name that is really a list. A block that holds a list of names would be tidier, but `Language_Block` is declared in the header with a single `name`, which is documented as written without its brackets. With one block per name, that description stays true.

The settings inside the block must be validated once, not once per name. If I simply called the present `make_block` in a loop, a bad tab size under "[c][cpp]" would be reported twice at the same place. `make_block` therefore takes a span of names, checks the members into one `Setting_Slots`, and then copies those slots into a block for each name. The copy is safe because the slots hold plain values and views, and the strings behind those views last as long as the layer does.

The split itself cuts only at "][". For "[go]" there is no such pair inside the brackets, so the result is the one name `go`, as before. For "[c][cpp]" the result is `c` and `cpp`. A key such as "[c] [cpp]", with a space between the groups, is still one odd name and is treated as it is today. I prefer that to guessing at looser spellings. The length test stays the same and moves into `is_block_key`, so "[]" still goes to `validate` as an ordinary key.

Splitting makes empty names possible, because "[c][]" gives `c` and an empty string. An empty name can select no language, and storing a block for it would be pointless. I report a warning and drop that name, while `c` keeps the block. This also covers the case where no list of languages was passed, in which an empty name would otherwise go unnoticed. For "[][]" both names are dropped and no block is stored, but the members are still validated, so mistakes among them are still reported.

A repeated name, as in "[go][Go]", is almost certainly a slip, perhaps left over after copying a key. Storing it twice would do no harm, but a warning is more useful, and the second copy of the slots is then not needed. The comparison uses `suggest::equal_ignoring_case`. It compares spellings and does not look up languages, so two different names for one language are both kept. That is harmless too: their blocks hold the same slots, so applying the second one writes the same values again.

Placing the warnings takes some care. A member carries the span of its whole key token, quotes included, and for one name that is precise enough. With several names, underlining the entire key leaves the user to find the wrong one. The key text is unescaped, however, so an offset into it matches the file only when the token spells the key byte for byte. I compare the token's bytes between its quotes with `m.key`. If they agree, the warning covers the name with its brackets, and if they do not, it falls back to the whole key.

Including the brackets in the span also means that an empty name has something to point at, namely the two bytes of "[]". As an example, take "[c][cpp]" with its opening quote at byte 4. The first bracket is then at byte 5, so `c` is reported over bytes 5 to 8 and `cpp` over bytes 8 to 13, with exclusive ends. If one letter is written as an escape, the token is longer than the key plus two quotes, and both names use the key's own span.

Keys with a single name leave `block_names` early and keep the whole token as their span, so a warning for "[golnag]" covers the same bytes as before. The members of the "languages" object also keep their present reading: each key there is one name, passed to `make_block` as a span of length one. That object has room for separate entries and has no brackets to split on, so I see no reason to give its keys a second meaning.

The order in which blocks win does not change. `apply_blocks` walks them in file order, and the blocks of one key are stored next to each other. A later "[c]" block therefore still overrides an earlier "[c][cpp]" block for the settings both name, and the reverse order gives the reverse result. I considered letting a block for one language always beat a shared one, but that would be a second precedence rule beside file order, and harder to explain.

The comment on `text` in `Loader` mentions only the offsets of values. Keys are now looked up in that text as well, so the comment should say so. Outside this code, anything that searches settings text for a key such as "[c]" in order to change it would not find a shared key. Whether a writer like that exists still has to be checked, but a file with a shared key already has this property today.

A test should load "[c][cpp]" with a tab size of 2 and resolve it for C, for C++ and for a third language, expecting 2 for the first two and the default for the third. Another should put an invalid value in a shared block and expect exactly one diagnostic for it. Further cases are one unknown name among known ones, with its span, the same with an escaped letter in the key, and "[c][]" and "[go][Go]" with one warning and one block each. A single "[go]" key should be pinned as well, so that its block and its warning span stay as they are. The fuzz test already resolves both with a language and with none, so it should reach the new split too.

@@ -2,9 +2,10 @@
  * Turns settings text into checked layers and merges layers into the settings that apply to one
  * language. load() parses a text and passes each root member through a Loader, which stores
  * passing values in slots numbered like the SCHEMA rows, either the layer's own or those of a
- * language block, and records problems as diagnostics. A rejected value leaves its slot as it was,
- * so a lower layer shows through. resolve() then writes the filled slots over one another, lowest
- * layer first, and needs load_defaults() to have run before it.
+ * language block, and records problems as diagnostics. A block key may name several languages, as
+ * "[c][cpp]" does; the block is then checked once and stored under each of the names. A rejected
+ * value leaves its slot as it was, so a lower layer shows through. resolve() then writes the filled
+ * slots over one another, lowest layer first, and needs load_defaults() to have run before it.
  */
 #include "config/layers.h"
 
@@ -62,12 +63,36 @@
 // bounds; NaN does not count as whole.
 bool is_whole(double v) { return std::isfinite(v) ? std::trunc(v) == v : std::isinf(v); }
 
+// One language name that a block is written for, with the bytes a diagnostic about it covers.
+struct Block_Name {
+  std::string_view name;
+  int64_t start;
+  int64_t end;
+};
+
+// Whether a root key opens a language block. "[]" does not; it is left to be an unknown setting.
+bool is_block_key(std::string_view key) { return key.size() >= 3 && key.front() == '[' && key.back() == ']'; }
+
+// The names in the brackets of a block key, as views into the key: "[go]" gives go, and "[c][cpp]"
+// gives c and cpp. Only "][" parts two names, so "[c] [cpp]" stays one odd name. A name can come
+// out empty, like the second of "[c][]".
+std::vector<std::string_view> split_block_key(std::string_view key) {
+  std::string_view rest = key.substr(1, key.size() - 2);
+  std::vector<std::string_view> names;
+  for (size_t at = rest.find("]["); at != std::string_view::npos; at = rest.find("][")) {
+    names.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + 2);
+  }
+  names.push_back(rest);
+  return names;
+}
+
 // The working state of one load() call. It writes into the caller's layer by reference, and what
 // it keeps is copied into that layer's arena or points into the SCHEMA tables, because the parsed
 // document is gone when load() returns.
 struct Loader {
   Settings_Layer &layer;
-  // Must be the very text that was parsed, as the values' byte offsets index into it.
+  // Must be the very text that was parsed, as the byte offsets of keys and values index into it.
   std::string_view text;
   // When empty, language names are not checked at all, as when the defaults are loaded.
   std::span<const Language_Names> languages;
@@ -111,6 +136,43 @@
     report(json5::Severity::Warning, start, end,
            s ? fmt::format("unknown language '{}'; did you mean '{}'?", name, *s)
              : fmt::format("unknown language '{}'", name));
+  }
+
+  // Splits a block key into its names. In a key of several names, an empty or repeated one costs
+  // only itself: it is warned about and left out, and the other names keep the block.
+  std::vector<Block_Name> block_names(const json5::Json5_Member &m) {
+    std::vector<std::string_view> parts = split_block_key(m.key);
+    // A lone name is reported over the whole key token, quotes included.
+    if (parts.size() == 1)
+      return {Block_Name{parts[0], m.key_start, m.key_end}};
+    // The key is unescaped, so offsets into it fit the text only when the token spells the key byte
+    // for byte between its quotes. Otherwise every name is reported over the whole token.
+    std::string_view token = text.substr(size_t(m.key_start), size_t(m.key_end - m.key_start));
+    bool verbatim = token.size() == m.key.size() + 2 && token.substr(1, m.key.size()) == m.key;
+    std::vector<Block_Name> names;
+    for (std::string_view part : parts) {
+      Block_Name n{part, m.key_start, m.key_end};
+      if (verbatim) {
+        // The name's own brackets are included, so that an empty name has bytes to point at. The
+        // opening quote and the bracket before the name cancel out in the start.
+        n.start = m.key_start + int64_t(part.data() - m.key.data());
+        n.end = n.start + int64_t(part.size()) + 2;
+      }
+      if (part.empty()) {
+        report(json5::Severity::Warning, n.start, n.end, "empty language name");
+        continue;
+      }
+      bool repeated = false;
+      for (const Block_Name &earlier : names)
+        repeated = repeated || suggest::equal_ignoring_case(part, earlier.name);
+      if (repeated) {
+        report(json5::Severity::Warning, n.start, n.end,
+               fmt::format("language '{}' is already named in this key", part));
+        continue;
+      }
+      names.push_back(n);
+    }
+    return names;
   }
 
   // Checks one member against its table row and stores it in `slots` when it passes.
@@ -247,20 +309,25 @@
 
   // An unknown language name is only warned about and its block is still stored; it simply has no
   // effect until resolve() is given a language that matches it.
-  void make_block(std::string_view name, int64_t key_start, int64_t key_end, const json5::Json5_Value &v) {
-    if (!languages.empty() && !known_language(name))
-      report_unknown_language(name, key_start, key_end);
+  // With several names, each gets a block of its own with the same settings.
+  void make_block(std::span<const Block_Name> names, const json5::Json5_Value &v) {
+    if (!languages.empty())
+      for (const Block_Name &n : names)
+        if (!known_language(n.name))
+          report_unknown_language(n.name, n.start, n.end);
     if (v.kind == json5::Json5_Kind::Invalid)
       return;
     if (v.kind != json5::Json5_Kind::Object) {
       fail(v, "expected an object of settings");
       return;
     }
-    Language_Block block{base::copy_string(arena(), name), {}};
-    // Each block has slots of its own, and the flag makes validate() refuse settings that do not
-    // vary by language.
-    for (const json5::Json5_Member &m : v.members()) validate(m, block.slots, true);
-    layer.blocks.push_back(block);
+    // The members are checked once, however many names there are, so a mistake is reported once.
+    // The flag makes validate() refuse settings that do not vary by language.
+    Setting_Slots slots{};
+    for (const json5::Json5_Member &m : v.members()) validate(m, slots, true);
+    // The copied slots may share their strings, which live in the layer's arena or the tables.
+    for (const Block_Name &n : names)
+      layer.blocks.push_back({base::copy_string(arena(), n.name), slots});
   }
 };
 
@@ -300,7 +367,8 @@
 }
 
 // Blocks apply in file order, so when two of them match, such as "Go" under "languages" and
-// "[go]", the later one wins for the settings both name.
+// "[go]", the later one wins for the settings both name. The blocks made from one key with several
+// names hold the same slots, so it does no harm when two of those match the same language.
 void apply_blocks(Settings &s, const Settings_Layer &layer, const Language_Names &language) {
   for (const Language_Block &b : layer.blocks)
     if (language_matches(b.name, language))
@@ -347,9 +415,13 @@
         l.fail(m.value, "expected an object of language names");
         continue;
       }
-      for (const json5::Json5_Member &b : m.value.members()) l.make_block(b.key, b.key_start, b.key_end, b.value);
-    } else if (m.key.size() >= 3 && m.key.front() == '[' && m.key.back() == ']') {
-      l.make_block(m.key.substr(1, m.key.size() - 2), m.key_start, m.key_end, m.value);
+      // A key in here is always one name; only the bracketed form can hold several.
+      for (const json5::Json5_Member &b : m.value.members()) {
+        Block_Name name{b.key, b.key_start, b.key_end};
+        l.make_block({&name, 1}, b.value);
+      }
+    } else if (is_block_key(m.key)) {
+      l.make_block(l.block_names(m), m.value);
     } else {
       l.validate(m, layer.slots, false);
     }
